`RunRecording::Enter` is harder to read than its job requires. The decision about which host a pass gets is mixed with filling in the recording settings field by field and with a nested `shared_ptr` expression whose meaning is not obvious. Make `Enter` read as that decision alone, with the settings and the non-owning return each stated clearly, and keep what passes receive and what is recorded unchanged.

`Enter` binds the pass to the current thread, takes the mutex, creates the recording host on the first call, and then chooses between that host and the pass itself. The choice is the part that matters, because a late pass must not be recorded into a run that is over. Today it is hard to pick out. Five statements in the middle declare a `RecordingOptions` and copy the data folder, shop address, resume point and problem callback into it. The fallback then returns `std::shared_ptr<RunHost>(std::shared_ptr<RunHost>(), &pass)`, which a reader has to recognise as the aliasing constructor with an empty owner.

I move each of these details into a small file-local function with a name. `RecordingOptionsFor` turns the three values the recording was made with into the options and adds `DataFolder()`. `Unowned` wraps a host in a `shared_ptr` that does not own it. I keep `make_shared` and `*forwarder_` inside `Enter`, because which host is wrapped, and when, belongs to the decision. A private member function would also work, but it would need a declaration in the class, and neither helper needs the object's state beyond the values passed in. Filling the options once in the constructor is another possibility, but that would read `DataFolder()` at construction instead of at the first pass, and I don't want to shift that moment in a cleanup.

The order of effects has to stay as it is. `opened_` is still set before the options are built and before the host is constructed, so if either step throws, a later pass still finds `opened_` true and `host_` empty and runs unrecorded. Everything still happens under the same lock, so this does not shorten the time the mutex is held. The helper takes its arguments by const reference and copies them into the options, so `shopAddress_`, `resume_` and `onProblem_` keep their values as before. Fields that are not set today, such as the flush delay, keep their defaults.

Take a first pass with `shopAddress_` equal to "http://a" and `resume_` holding run 7 with 40 kept rows. The present lines build options with exactly that address and resume point, and `Enter` returns `host_`. The new lines build the same options through `RecordingOptionsFor` and return the same `host_`. Now take a pass that enters when `forwarder_->ended` is already true. The present expression gives a pointer whose `get()` is `&pass` and whose `use_count()` is 0. `Unowned(pass)` evaluates the same expression, so the result is identical and dropping it destroys nothing.

The run driver holds the returned pointer while a pass works and needs no change, since the signature and the results are the same. No new test is strictly required. If one is added, the useful case is a pass entering after the run has ended: it should get its own host back, and that host should survive the returned pointer. The existing comment about late passes remains true and stays beside the condition it explains.

@@ -41,6 +41,25 @@
 
 thread_local RunHost* RunRecording::PassForwarder::current = nullptr;
 
+namespace {
+// How a window run is recorded: in the data folder in force, with everything not named here at its default.
+history::RecordingOptions RecordingOptionsFor(const std::string& shopAddress,
+                                              const std::optional<history::ResumePoint>& resume,
+                                              const std::function<void(const std::string& message)>& onProblem) {
+    history::RecordingOptions options;
+    options.dataFolder = DataFolder();
+    options.shopAddress = shopAddress;
+    options.resume = resume;
+    options.onProblem = onProblem;
+    return options;
+}
+
+// A pointer to a host that somebody else owns: letting it go destroys nothing.
+std::shared_ptr<RunHost> Unowned(RunHost& host) {
+    return std::shared_ptr<RunHost>(std::shared_ptr<RunHost>(), &host);
+}
+}  // namespace
+
 RunRecording::RunRecording(std::string shopAddress, std::optional<history::ResumePoint> resume,
                            std::function<void(const std::string& message)> onProblem)
     : shopAddress_(std::move(shopAddress)),
@@ -55,16 +74,12 @@
     std::lock_guard lock(mutex_);
     if (!opened_) {
         opened_ = true;
-        history::RecordingOptions options;
-        options.dataFolder = DataFolder();
-        options.shopAddress = shopAddress_;
-        options.resume = resume_;
-        options.onProblem = onProblem_;
-        host_ = std::make_shared<history::RecordingRunHost>(*forwarder_, std::move(options));
+        host_ = std::make_shared<history::RecordingRunHost>(
+            *forwarder_, RecordingOptionsFor(shopAddress_, resume_, onProblem_));
     }
     if (!host_ || forwarder_->ended) {
         // Ended or let go: a late pass (one that was asked for before the end) is not part of the run any more.
-        return std::shared_ptr<RunHost>(std::shared_ptr<RunHost>(), &pass);
+        return Unowned(pass);
     }
     return host_;
 }
